The methods that write over existing records, write_record, write_records and write_records_over, each spell out the release of their record locks twice: once for a failed write and once for a successful one. The position of a record's lock byte is also worked out by hand in each place that needs it. A later change to one of these copies can easily miss another and leave a record locked for every other program. Please have the release and the lock position each stated once per method and once per file respectively, with locking, results and errors unchanged for callers.

The three methods that write over existing records share one shape. They take a lock, run the write inside a try block, release the lock in a catch-all handler that rethrows, and release it again after the try block for the normal way out. In write_record the pair is unlock_record(recno) in both positions. In write_records and write_records_over it is unlock_bytes with the same three arguments in both positions.

The present code is correct, so this is about upkeep and not about a wrong result. The weakness is that each release exists twice and nothing ties the two copies together. If someone adds an early return inside the try block of write_records_over, neither copy runs and the span stays locked. If someone changes the range in one unlock_bytes call and forgets the other, only the failure path or only the success path goes wrong, and the failure path is the one that is exercised least.

The second repetition is the lock position. The expression lock_base + 1 + first stands in six lock and unlock calls of the two span writers, and lock_base + 1 + recno stands in lock_record and unlock_record. All of them must agree, because a writer of one record and a writer of a span exclude each other only when they compute the same byte for the same record. The comment in write_records explains that agreement, but the code does not enforce it.

For the release I want a small scope guard, AtScopeEnd, which stores a callable and runs it in its destructor. It is built on the line after the lock has been taken. From there on, every way out of the scope gives the lock back, including a return that somebody adds later. For the position I want one function, record_lock_offset, which sits in the unnamed namespace and is used by the span writers as well as by lock_record and unlock_record.

I considered a dedicated lock class that takes the bytes in its constructor. It would need a waiting form for write_records and a form that may be refused for write_records_over, plus a flag saying whether the lock is held. It would also push write_record from the single-byte functions to the range functions. A guard that only releases leaves every lock call where it is and keeps each unlock call the same as today, so there is less to prove. It also needs no new member in the class declaration, which matters because the header stays as it is.

The order of the two lines is the important detail. If lock_record or lock_bytes throws because the system refuses, the guard has not been built yet, so nothing is unlocked that was never held. That matches the present code, where the lock call stands before the try block. In write_records_over the guard comes after the check of try_lock_bytes, so a refused call still answers false without an unlock and without touching the header flag.

Take write_records with first 5 and n 3. Today lock_bytes takes the bytes lock_base + 6 to lock_base + 8. If write_data throws, the handler unlocks those three bytes and rethrows; if it succeeds, the line after the block unlocks them. With the guard, record_lock_offset(5) is lock_base + 6, so the same three bytes are taken. The destructor unlocks them once, either while the exception leaves the method or at the closing brace. The caller gets the same exception object in the first case and a normal return in the second.

Now take write_records_over with first 100 and n 4, where mine holds only record 103. When another writer holds one of the four records, the answer is false before any record is read, now as before. When the lock is free, the span is read, the image for 103 is copied to three record lengths from the start, and the whole span is written back. The guard is declared before the span buffer, so the buffer is destroyed first and the lock is released after it. Today the buffer belongs to the try block, so it also goes before either unlock.

Error texts keep their meaning too. The read failure in write_records_over builds its message from sys_error() inside the throw expression, and that expression is evaluated before any destructor runs. An unlock that changes errno during unwinding therefore cannot alter the reason the user reads. This is as true with the guard as it is with the handler.

One property does shift in theory. A destructor must not let an exception out, so an unlock that threw would end the program, whereas today it would propagate. Both unlock functions return void and, unlike the waiting lock functions, take no path from which to build a message, so they probably never throw. That is worth a quick look in their definitions. The guard is also not copyable, since a copy would run the release a second time, and the lambdas capture by reference only parameters and the table object itself, which live as long as the method.

The public functions lock_record and unlock_record stay as plain calls with the same signatures and the same byte. Code outside these methods may hold such a lock across several steps of its own, just as the append path takes the header lock by calling lock_header directly. The comment in write_record that speaks of the catch below becomes false, so it has to describe the guard instead. The comment in write_records about records 5 to 7 remains true and can stay.

Since behaviour is meant to stay the same, a test should pin down the release on both ways out. With the write fault set to 0 bytes, each of the three methods should throw. After the fault is turned off, a second opening of the same file should be able to take the same records at once, for which write_records_over is handy because it answers false instead of waiting. The same check after a successful write covers the normal path. A third case should hold one record through lock_record on one opening and expect false from a span on the other, which shows that both sides still compute the same byte.

@@ -44,6 +44,24 @@
 // Kept per thread, so a writer reads the error of its own last failed write_data even when other
 // threads fail meanwhile.
 thread_local int t_write_errno = 0;
+
+// The lock byte of record recno. Consecutive records have consecutive bytes, so one call can lock
+// a whole span of them.
+qint64 record_lock_offset(qint64 recno) { return lock_base + 1 + recno; }
+
+// Runs fn when the scope ends, by a return or by an exception alike. Built right after a lock was
+// taken, it gives the lock back on every way out.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
 
 }  // namespace
 
@@ -270,16 +288,10 @@
     if (recno < 1 || recno > record_count())
         throw core::Error(core::err::eof, QStringLiteral("Запись %1 вне таблицы %2").arg(recno).arg(path_));
     clear_foreign_index_flag();
-    // The record lock is held only around the write, and the catch below releases it before
-    // passing the error on.
+    // The record lock is held only around the write; a failed write gives it back as well.
     lock_record(recno);
-    try {
-        write_data(fd_, buf, record_length_, header_length_ + (recno - 1) * record_length_);
-    } catch (...) {
-        unlock_record(recno);
-        throw;
-    }
-    unlock_record(recno);
+    const AtScopeEnd release([&] { unlock_record(recno); });
+    write_data(fd_, buf, record_length_, header_length_ + (recno - 1) * record_length_);
 }
 
 void DbfFile::write_records(qint64 first, qint64 n, const char* bufs) {
@@ -292,14 +304,9 @@
     clear_foreign_index_flag();
     // Covers the same bytes lock_record would take one by one: records 5 to 7 are bytes lock_base
     // + 6 to lock_base + 8. Single-record writers therefore wait for this span, and it for them.
-    lock_bytes(fd_, lock_base + 1 + first, n, path_);
-    try {
-        write_data(fd_, bufs, record_length_ * n, header_length_ + (first - 1) * record_length_);
-    } catch (...) {
-        unlock_bytes(fd_, lock_base + 1 + first, n);
-        throw;
-    }
-    unlock_bytes(fd_, lock_base + 1 + first, n);
+    lock_bytes(fd_, record_lock_offset(first), n, path_);
+    const AtScopeEnd release([&] { unlock_bytes(fd_, record_lock_offset(first), n); });
+    write_data(fd_, bufs, record_length_ * n, header_length_ + (first - 1) * record_length_);
 }
 
 bool DbfFile::write_records_over(qint64 first, qint64 n, const std::vector<std::pair<qint64, const char*>>& mine) {
@@ -308,26 +315,21 @@
     if (first < 1 || first + n - 1 > record_count())
         throw core::Error(core::err::eof,
                           QStringLiteral("Записи %1-%2 вне таблицы %3").arg(first).arg(first + n - 1).arg(path_));
-    if (!try_lock_bytes(fd_, lock_base + 1 + first, n)) return false;
-    try {
-        // Done only once the lock is held, so a refused call leaves the header untouched as well.
-        clear_foreign_index_flag();
-        // Read under the lock: the records between ours go back as they are now.
-        QByteArray span(n * record_length_, Qt::Uninitialized);
-        const qint64 off = header_length_ + (first - 1) * record_length_;
-        if (!read_all(fd_, span.data(), span.size(), off))
-            throw core::Error(core::err::internal,
-                              QStringLiteral("Ошибка чтения таблицы %1: %2").arg(path_, sys_error()));
-        // Each recno must lie within the span, since its place is counted from first: with first
-        // 100 and 50-byte records, record 103 goes to byte 150.
-        for (const auto& [r, rec] : mine)
-            std::memcpy(span.data() + (r - first) * record_length_, rec, size_t(record_length_));
-        write_data(fd_, span.constData(), span.size(), off);
-    } catch (...) {
-        unlock_bytes(fd_, lock_base + 1 + first, n);
-        throw;
-    }
-    unlock_bytes(fd_, lock_base + 1 + first, n);
+    if (!try_lock_bytes(fd_, record_lock_offset(first), n)) return false;
+    const AtScopeEnd release([&] { unlock_bytes(fd_, record_lock_offset(first), n); });
+    // Done only once the lock is held, so a refused call leaves the header untouched as well.
+    clear_foreign_index_flag();
+    // Read under the lock: the records between ours go back as they are now.
+    QByteArray span(n * record_length_, Qt::Uninitialized);
+    const qint64 off = header_length_ + (first - 1) * record_length_;
+    if (!read_all(fd_, span.data(), span.size(), off))
+        throw core::Error(core::err::internal,
+                          QStringLiteral("Ошибка чтения таблицы %1: %2").arg(path_, sys_error()));
+    // Each recno must lie within the span, since its place is counted from first: with first
+    // 100 and 50-byte records, record 103 goes to byte 150.
+    for (const auto& [r, rec] : mine)
+        std::memcpy(span.data() + (r - first) * record_length_, rec, size_t(record_length_));
+    write_data(fd_, span.constData(), span.size(), off);
     return true;
 }
 
@@ -405,8 +407,8 @@
 
 // The header lock is byte lock_base and record locks start above it, so appending and rewriting
 // existing records do not block each other.
-void DbfFile::lock_record(qint64 recno) { lock_byte(fd_, lock_base + 1 + recno, path_); }
-void DbfFile::unlock_record(qint64 recno) { unlock_byte(fd_, lock_base + 1 + recno); }
+void DbfFile::lock_record(qint64 recno) { lock_byte(fd_, record_lock_offset(recno), path_); }
+void DbfFile::unlock_record(qint64 recno) { unlock_byte(fd_, record_lock_offset(recno)); }
 void DbfFile::lock_header() { lock_byte(fd_, lock_base, path_); }
 void DbfFile::unlock_header() { unlock_byte(fd_, lock_base); }
 
